The configuration text test only ever asks for rows with outcome code 0. An outcome character that is ignored or fixed would therefore go unnoticed, and so would a row with outcome 1 that is read back wrongly. Rows carry their outcome as data, so the test should check the rendered row and its reading back with outcome 1 as well as 0, keeping the present cases.

The test renders a configuration as a product of names and as a row string, then reads the row back through `coded_configurations`. The outcome argument of `configuration_row` is the literal '0' in the test body, and the four expected rows all end in 0 to match. The comment says that the last character of a row is the outcome passed in, but nothing here verifies that. The argument never varies, so the test cannot tell a passed character from a constant.

Take configuration 31. The present lines call `configuration_row(31, 5, '0')` and expect "111110". If `configuration_row` ignored its last parameter and always appended 0, that comparison would pass, and so would the other three. With outcome 1 in play, configuration 16 must give "000011", and the same faulty function would give "000010" and fail. The reading side has the same gap. If `coded_configurations` dropped rows whose outcome is 1, every present case would still pass, because no such row ever reaches it. With the new data, "000011" must come back as exactly one configuration, 16.

I make the outcome a column of the data instead of looping over both codes in the test body. A loop would have to build the expected row from the digits and the code, which repeats the logic under test. A column keeps each expected row as a literal string that can be checked by eye, and a failure carries the name of its data row. `char` is a type that Qt's meta-type system already knows, so the column needs no registration and the fetched value goes straight to `configuration_row`.

The four existing configurations stay with outcome 0 and the same expected strings, so no check is lost. The rows with outcome 1 are chosen so that the outcome stands out from the condition digits. Configurations 0, 10 and 15 leave STB absent, so their last condition digit is 0 and differs from the outcome: "000001", "010101" and "111101". In configuration 16 only STB is present, which pins the highest of the five bits by itself. Configuration 10 is the complement of the existing mixed case 0b10101, so between them each name appears both plain and negated in an alternating pattern.

I limit the codes to 0 and 1. The first is already used here, and the second is what `Term::expand` writes at the end of its rows, so the reader should accept both. Other characters would depend on what the engine rejects, which would need checking before a test could rest on it. The checks on the size of the set and on its single element stay as they are and now apply to both codes. The comments on both functions have to mention the varying outcome.

@@ -194,27 +194,39 @@
 
 // Names map to bits from the lowest up: 30 leaves bit 0 clear, so DEV, the first name, is absent.
 // Each row has the five condition digits followed by the outcome character passed to
-// configuration_row.
+// configuration_row. Both outcome codes occur, so that a row with a fixed one fails; most rows
+// with outcome 1 end their condition digits in 0, which tells the outcome from the last condition.
 void TestExtended::configuration_texts_data() {
     QTest::addColumn<int>("configuration");
+    QTest::addColumn<char>("outcome");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("row");
-    QTest::newRow("all present") << 31 << "DEV*URB*LIT*IND*STB" << "111110";
-    QTest::newRow("first absent") << 30 << "~DEV*URB*LIT*IND*STB" << "011110";
-    QTest::newRow("all absent") << 0 << "~DEV*~URB*~LIT*~IND*~STB" << "000000";
-    QTest::newRow("mixed") << 0b10101 << "DEV*~URB*LIT*~IND*STB" << "101010";
-}
-
-// A round trip in which the configuration renders to its text and its row, and
-// coded_configurations reads the row back to exactly one configuration equal to the original.
+    QTest::newRow("all present") << 31 << '0' << "DEV*URB*LIT*IND*STB" << "111110";
+    QTest::newRow("first absent") << 30 << '0' << "~DEV*URB*LIT*IND*STB" << "011110";
+    QTest::newRow("all absent") << 0 << '0' << "~DEV*~URB*~LIT*~IND*~STB" << "000000";
+    QTest::newRow("mixed") << 0b10101 << '0' << "DEV*~URB*LIT*~IND*STB" << "101010";
+    QTest::newRow("all absent, outcome 1")
+        << 0 << '1' << "~DEV*~URB*~LIT*~IND*~STB" << "000001";
+    QTest::newRow("last absent, outcome 1")
+        << 15 << '1' << "DEV*URB*LIT*IND*~STB" << "111101";
+    QTest::newRow("only last present, outcome 1")
+        << 16 << '1' << "~DEV*~URB*~LIT*~IND*STB" << "000011";
+    QTest::newRow("mixed, outcome 1")
+        << 0b01010 << '1' << "~DEV*URB*~LIT*IND*~STB" << "010101";
+}
+
+// A round trip in which the configuration renders to its text and, with the outcome, to its row,
+// and coded_configurations reads the row back to exactly one configuration equal to the original,
+// whichever outcome the row has.
 void TestExtended::configuration_texts() {
     QFETCH(int, configuration);
+    QFETCH(char, outcome);
     QFETCH(QString, text);
     QFETCH(QString, row);
     const std::vector<std::string> names{"DEV", "URB", "LIT", "IND", "STB"};
     const Configuration c = static_cast<Configuration>(configuration);
     QCOMPARE(QString::fromStdString(configuration_text(c, names)), text);
-    QCOMPARE(QString::fromStdString(configuration_row(c, 5, '0')), row);
+    QCOMPARE(QString::fromStdString(configuration_row(c, 5, outcome)), row);
     const Configurations held = coded_configurations({row.toStdString()}, 5);
     QCOMPARE(held.size(), std::size_t{1});
     QCOMPARE(*held.begin(), c);
